Most rows of the start-up window table are filled with hand-written copies of the same few steps: make the window, perhaps keep it for later, perhaps hide it, perhaps skip it when a start switch is absent. The default layout repeats its "dock it if it was made" check in several forms too. A missed step in a new copy is easy to overlook. State these ordinary windows briefly, so that only what differs between them is written out. Which windows appear, their hidden state, the switches and the docking order must stay exactly as they are.

The loop over the start-up table gives each row a create function, chosen by the row's name. For the ordinary windows these functions are variations on one theme. TKvWatch2Form, TxPlcForm, TxSymbolsForm and TKvProjectFilesForm each make a window with the main window as parent, store it in a QPointer of the shared state and return that pointer's data. Only the class and the member differ, yet each takes a four-line lambda.

The hidden windows add one step. TKvBreakpointsForm and TKvCommunScanner are made, stored, hidden and returned, while TTestSymbMngr and TKvLadderIEC_PartsFrame are made, hidden and returned without being stored. Two of these four, TTestSymbMngr and TKvCommunScanner, first ask HasCmdLineSwitch and return nullptr when their switch is absent. So there are three independent questions: is the window kept, does it start hidden, and does it depend on a switch.

The present code answers those questions by the presence or absence of a statement inside a lambda. That is a weak way to express them. If a new tool window is copied from TKvWatch2Form and needs to wait hidden, nothing in the copy hints that a hide call is missing. If it is copied from TKvLadderIEC_PartsFrame and later needs docking, the author has to notice that the pointer is never stored. The compiler accepts both mistakes.

I want each answer to be visible in the one expression that fills the row. A small set of file-local helpers does this. WindowMaker makes a window that is only returned, and KeptWindowMaker also stores it in a given member of the shared state. Both take a KvWindowStart, which is AsMade by default or Hidden. OnlyWithSwitch wraps either of them and makes nothing without the named switch.

I considered replacing the whole chain of name comparisons with a map from name to maker. It would reindent every branch, including those with real work of their own, such as the first memory window that makes the second, or the evaluate dialog whose row returns nullptr. Those branches are not instances of the pattern, and forcing them into a uniform table would hide what is special about them. The chain is still readable once its ordinary branches are one statement each, so I keep it and change only those bodies.

The type of the makers deserves care. The assignments show that create accepts a capturing lambda from TMainForm& to TForm*, so it is probably a std::function of that signature. Instead of repeating the signature, I take the type from the table with decltype(KvRunLongWindow::create). The helpers then return exactly what the row holds, and no second wrapper is put around it.

One constructor does not fit the others. The breakpoint list is made with the main window itself, new TKvBreakpointsForm(main), whereas the other windows in question take its address. MakeRowWindow decides this at compile time with std::is_constructible_v<Window, TMainForm&>. I ask about the reference form first because a constructor taking a parent pointer cannot accept a TMainForm&, so the condition holds only for a class that really wants the main window. The file already uses an if with an initialiser, so C++17 is available for if constexpr.

KeptWindowMaker takes a pointer to member, for example &Shared::watch, and deduces the window class from it. This removes another possible mismatch, since the class is no longer named separately from the member it goes into. It also lets Shared stay a local struct of ProgramParts: a local type is a valid template argument, and the helper never has to name it. The lambda captures the shared_ptr by value, as the present lambdas do, so the shared state lives as long as the row that refers to it.

Take a start without "-UseComMon". Today the TKvCommunScanner lambda sees the switch missing and returns nullptr, and shared->communScanner stays null. With OnlyWithSwitch the same query is made when the row's maker runs, the inner maker is not called, and the result is again nullptr with a null member. The query must not move to the moment the table is filled, because the command line would then be read earlier than it is now.

With "-UseComMon" given, the present code makes the scanner, stores it, hides it and returns it. The new code makes it, hides it, then stores and returns it. The only difference is that the member is set after hide instead of before. The shared state belongs to ProgramParts, so the window's own hide handling has no access to it and cannot observe that order. The same reasoning covers the breakpoint list.

The default layout has the matching repetition. The two left-site windows go through a loop over static_casts with a null check, the accumulator has its own check, the memory windows have a second loop, and the symbols window has another check. All of them say: dock this window if this start made it. DockIfMade says it once, taking the QPointer, the place and the alignment. The place is a template parameter because the left windows pass main.GetLeftPane() and the others pass a KvMainSite value.

Docking order matters, since it probably decides the page order within a site, so the calls keep their present sequence: project files, then projects; later the accumulator with KvDockAlign::Client, then memory1 and memory2 with KvDockAlign::Bottom, and after the right pane is hidden the symbols window. If shared->symbols is null, the present condition skips DockForm, and DockIfMade skips it as well. The breakpoint list and the communication monitor keep calling their own PlaceInDefaultLayout, because they choose their places themselves. The watch window keeps its block, since further work depends on it.

The comments that explain why a window waits hidden or needs a switch are still worth having, so they stay with their rows, above the statement instead of inside a lambda. In the new code std::is_constructible_v needs type_traits and std::move needs utility, so I include both directly. Nothing about the declaration of ProgramParts changes; the program's main and the start-up tests pass its result to RunEnvironment as before.

Since behaviour should be identical, the existing start-up runs are the main protection. What a test should pin down is the combination of answers per window: the scanner and the symbol manager's test window absent without their switches and present but hidden with them, the breakpoint list and the IEC parts window made hidden, and the kept windows docked at their sites. The breakpoint list deserves particular attention, because it is the one class that takes the reference branch of MakeRowWindow.

@@ -47,6 +47,62 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <type_traits>
+#include <utility>
+
+namespace {
+
+// What a row of the start-up table makes its window with.
+using KvRowMaker = decltype(KvRunLongWindow::create);
+
+// A window stays as its constructor leaves it, or waits hidden for the command that shows it.
+enum class KvWindowStart { AsMade, Hidden };
+
+// Makes a row's window. Most constructors take the main window as the parent, the others by reference.
+template <class Window>
+Window* MakeRowWindow(TMainForm& main, KvWindowStart start) {
+    Window* window = nullptr;
+    if constexpr (std::is_constructible_v<Window, TMainForm&>)
+        window = new Window(main);
+    else
+        window = new Window(&main);
+    if (start == KvWindowStart::Hidden)
+        window->hide();
+    return window;
+}
+
+// The maker of a window that no later step here asks for.
+template <class Window>
+KvRowMaker WindowMaker(KvWindowStart start = KvWindowStart::AsMade) {
+    return [start](TMainForm& main) -> TForm* { return MakeRowWindow<Window>(main, start); };
+}
+
+// The maker of a window that a later step reaches again, through that member of the shared state.
+template <class Window, class Shared>
+KvRowMaker KeptWindowMaker(std::shared_ptr<Shared> shared, QPointer<Window> Shared::*member,
+                           KvWindowStart start = KvWindowStart::AsMade) {
+    return [shared, member, start](TMainForm& main) -> TForm* {
+        QPointer<Window>& kept = (*shared).*member;
+        kept = MakeRowWindow<Window>(main, start);
+        return kept.data();
+    };
+}
+
+// The same maker for a start with that switch only; any other start makes no window.
+KvRowMaker OnlyWithSwitch(const char* name, KvRowMaker make) {
+    return [name, make = std::move(make)](TMainForm& main) -> TForm* {
+        return HasCmdLineSwitch(name) ? make(main) : nullptr;
+    };
+}
+
+// Docks a window at a site or pane of the main window, if this start made it.
+template <class Window, class Place>
+void DockIfMade(TMainForm& main, const QPointer<Window>& window, Place place, KvDockAlign align) {
+    if (window)
+        main.DockForm(window.data(), place, align);
+}
+
+} // namespace
 
 KvEnvironmentParts ProgramParts() {
     // The projects window opens a group through the project side, which is made after it and goes first.
@@ -67,12 +123,9 @@
     parts.windows = RunLongWindowTable();
     for (KvRunLongWindow& row : parts.windows) {
         if (std::strcmp(row.name, "TKvPrjMngrForm") == 0)
-            row.create = [](TMainForm& main) -> TForm* { return new TKvPrjMngrForm(&main); };
+            row.create = WindowMaker<TKvPrjMngrForm>();
         else if (std::strcmp(row.name, "TKvProjectFilesForm") == 0)
-            row.create = [shared](TMainForm& main) -> TForm* {
-                shared->projectFiles = new TKvProjectFilesForm(&main);
-                return shared->projectFiles.data();
-            };
+            row.create = KeptWindowMaker(shared, &Shared::projectFiles);
         else if (std::strcmp(row.name, "TKvProjectsForm") == 0)
             row.create = [shared](TMainForm& main) -> TForm* {
                 shared->projects = new TKvProjectsForm(&main);
@@ -83,10 +136,7 @@
                 return shared->projects.data();
             };
         else if (std::strcmp(row.name, "TKvWatch2Form") == 0)
-            row.create = [shared](TMainForm& main) -> TForm* {
-                shared->watch = new TKvWatch2Form(&main);
-                return shared->watch.data();
-            };
+            row.create = KeptWindowMaker(shared, &Shared::watch);
         else if (std::strcmp(row.name, "TxMemoryForm") == 0)
             row.create = [shared](TMainForm& main) -> TForm* {
                 // The first memory window makes the second.
@@ -95,15 +145,9 @@
                 return shared->memory1.data();
             };
         else if (std::strcmp(row.name, "TxPlcForm") == 0)
-            row.create = [shared](TMainForm& main) -> TForm* {
-                shared->accumulator = new TxPlcForm(&main);
-                return shared->accumulator.data();
-            };
+            row.create = KeptWindowMaker(shared, &Shared::accumulator);
         else if (std::strcmp(row.name, "TxSymbolsForm") == 0)
-            row.create = [shared](TMainForm& main) -> TForm* {
-                shared->symbols = new TxSymbolsForm(&main);
-                return shared->symbols.data();
-            };
+            row.create = KeptWindowMaker(shared, &Shared::symbols);
         else if (std::strcmp(row.name, "TKvEvaluateForm") == 0)
             row.create = [](TMainForm& main) -> TForm* {
                 // A dialog, hidden until Evaluate/Modify asks for it; the main window owns it and it
@@ -112,44 +156,23 @@
                 return nullptr;
             };
         else if (std::strcmp(row.name, "TKvPanelForm") == 0)
-            row.create = [](TMainForm& main) -> TForm* {
-                // The first panel window is the hidden clipboard panel; panel files open in windows of
-                // their own through the panels' owner.
-                return new TKvPanelForm(&main);
-            };
+            // The first panel window is the hidden clipboard panel; panel files open in windows of
+            // their own through the panels' owner.
+            row.create = WindowMaker<TKvPanelForm>();
         else if (std::strcmp(row.name, "TKvBreakpointsForm") == 0)
-            row.create = [shared](TMainForm& main) -> TForm* {
-                // A tool window that waits hidden for View, Breakpoint list.
-                shared->breakpoints = new TKvBreakpointsForm(main);
-                shared->breakpoints->hide();
-                return shared->breakpoints.data();
-            };
+            // A tool window that waits hidden for View, Breakpoint list.
+            row.create = KeptWindowMaker(shared, &Shared::breakpoints, KvWindowStart::Hidden);
         else if (std::strcmp(row.name, "TTestSymbMngr") == 0)
-            row.create = [](TMainForm& main) -> TForm* {
-                // The symbol manager's developer window, only for a developer's start ("-UseTestSymbMngr"):
-                // it waits hidden for the Tools command and stays out of the window lists otherwise.
-                if (!HasCmdLineSwitch("UseTestSymbMngr"))
-                    return nullptr;
-                auto* window = new TTestSymbMngr(&main);
-                window->hide();
-                return window;
-            };
+            // The symbol manager's developer window, only for a developer's start ("-UseTestSymbMngr"):
+            // it waits hidden for the Tools command and stays out of the window lists otherwise.
+            row.create = OnlyWithSwitch("UseTestSymbMngr", WindowMaker<TTestSymbMngr>(KvWindowStart::Hidden));
         else if (std::strcmp(row.name, "TKvLadderIEC_PartsFrame") == 0)
-            row.create = [](TMainForm& main) -> TForm* {
-                // Waits hidden for Tools > Show IEC Part list.
-                auto* window = new TKvLadderIEC_PartsFrame(&main);
-                window->hide();
-                return window;
-            };
+            // Waits hidden for Tools > Show IEC Part list.
+            row.create = WindowMaker<TKvLadderIEC_PartsFrame>(KvWindowStart::Hidden);
         else if (std::strcmp(row.name, "TKvCommunScanner") == 0)
-            row.create = [shared](TMainForm& main) -> TForm* {
-                // The communication monitor only for a start with "-UseComMon"; it waits for the Tools command.
-                if (!HasCmdLineSwitch("UseComMon"))
-                    return nullptr;
-                shared->communScanner = new TKvCommunScanner(&main);
-                shared->communScanner->hide();
-                return shared->communScanner.data();
-            };
+            // The communication monitor only for a start with "-UseComMon"; it waits for the Tools command.
+            row.create = OnlyWithSwitch(
+                "UseComMon", KeptWindowMaker(shared, &Shared::communScanner, KvWindowStart::Hidden));
     }
     // The editor windows' owner and, beside it, the debug owner and the controller's owner, which
     // registers itself and goes first.
@@ -229,26 +252,21 @@
     // The project's files and the groups share the left site with the open files; the breakpoint list
     // waits in the bottom pane.
     parts.placeInDefaultLayout = [shared](TMainForm& main) {
-        for (TxDockForm* form : {static_cast<TxDockForm*>(shared->projectFiles.data()),
-                                 static_cast<TxDockForm*>(shared->projects.data())})
-            if (form)
-                main.DockForm(form, main.GetLeftPane(), KvDockAlign::Client);
+        DockIfMade(main, shared->projectFiles, main.GetLeftPane(), KvDockAlign::Client);
+        DockIfMade(main, shared->projects, main.GetLeftPane(), KvDockAlign::Client);
         if (shared->breakpoints)
             shared->breakpoints->PlaceInDefaultLayout();
         if (shared->communScanner)
             shared->communScanner->PlaceInDefaultLayout();
         // The accumulator fills the right panel, the two memory windows below it; the panel stays hidden
         // until one of them is shown.
-        if (shared->accumulator)
-            main.DockForm(shared->accumulator.data(), KvMainSite::Right, KvDockAlign::Client);
-        for (TxMemoryForm* memory : {shared->memory1.data(), shared->memory2.data()})
-            if (memory)
-                main.DockForm(memory, KvMainSite::Right, KvDockAlign::Bottom);
+        DockIfMade(main, shared->accumulator, KvMainSite::Right, KvDockAlign::Client);
+        DockIfMade(main, shared->memory1, KvMainSite::Right, KvDockAlign::Bottom);
+        DockIfMade(main, shared->memory2, KvMainSite::Right, KvDockAlign::Bottom);
         if (main.RightPane)
             main.RightPane->hide();
         // The symbols window follows the messages windows on the bottom page, before the watch window.
-        if (shared->symbols)
-            main.DockForm(shared->symbols.data(), KvMainSite::Bottom, KvDockAlign::Client);
+        DockIfMade(main, shared->symbols, KvMainSite::Bottom, KvDockAlign::Client);
         // The watch window is the bottom site's last page; the first messages window stays in front.
         if (shared->watch) {
             main.DockForm(shared->watch.data(), KvMainSite::Bottom, KvDockAlign::Client);
